Zooming in the full-screen invoice view loses the user's place. The page grows or shrinks while the scroll position stays where it was, so the figure under the pointer slides away and has to be dragged back. Ctrl + wheel also zooms a full step for the smallest touchpad movement, and zooms out on a purely sideways turn. Zooming should keep the spot under the pointer in place as far as scrolling allows, or the middle of the view for the keys. The wheel should zoom in proportion to its turn. A left double click should switch between the fitted page and twice that size.

`PaperZoomView` sends each zoom through `setZoom`, which passes the factor to the paper and then calls `place()`, the function that gives the paper its new size. After that, nothing corrects the scroll bars. The position the user was reading is therefore tied to the distance from the top left of the content, while that content has just changed its scale.

An example shows the effect. Take a line of the invoice 400 pixels below the page's top edge at zoom 1, with the pointer on it. One step of 1.25 puts that line 500 pixels below the top edge. The scroll value is unchanged, so the line moves 100 pixels down, away from the pointer. At higher zooms the jump grows with the page and can push the line out of view entirely.

With the new lines, `setZoom` takes an anchor in viewport coordinates. It works out which page point lies there, zooms, calls `place()`, and then asks where that page point has ended up. The difference is added to both scroll bars. In the example the vertical value rises by 100 and the line is back under the pointer. Zooming out works the same way, with a negative difference.

I store the point in page units, that is, divided by `paper_->scale()`, and multiply by the new scale afterwards. Scaling the scroll values by the ratio of the two zooms would look simpler, but it is wrong. The layout has fixed margins that do not grow with the page, and a page narrower than the window is centred, so the scroll value is not proportional to the zoom. Mapping through `mapFrom` and `mapTo` takes all of that into account, because it reads where the paper really is.

The order of the calls matters. The paper limits the zoom itself, so the new scale may only be read after `paper_->setZoom` and `place()` have run. At the upper limit of 4 a further step in leaves the zoom as it is, the page point maps back to the anchor, and the view does not move. The correction also relies on the scroll ranges being up to date when `place()` returns. Qt updates them when the scrolled widget is resized, which should happen inside that call, but this is worth confirming with a test on a visible dialog.

Scroll bars limit their own values, so near an edge of the content the point cannot always stay put. When the whole page fits across the view, for instance, there is no horizontal range to use, and the page remains centred. I accept that, because the alternative is empty space scrolled in beside the paper. The task asks for the position to be kept only as far as scrolling allows.

Rounding needs more care. Scroll bars stop at whole pixels, so after each zoom the point can be off by about half a pixel in each direction. For a few wheel notches this does not show, but a touchpad sends many small steps, and computing the page point afresh each time would let those errors add up into a visible drift. `pagePointAt` therefore keeps the point from the previous zoom and uses it again while it still lies within two pixels, measured as the sum of both directions, of the new anchor.

That distance check also decides when the stored point is out of date. If the user pans, scrolls or moves the pointer in between, the old point is normally far from the anchor and a new one is taken. I prefer this to resetting the stored point in the drag, scroll and resize code, where one forgotten reset would make the page jump. The cost is that a pointer shifted by a pixel or so still uses the earlier point, which moves the page by that same tiny amount.

The wheel has a separate fault. Today the factor depends only on whether `angleDelta().y()` is greater than 0, so an event of 30 zooms by 1.25 just as one of 120 does. Four events of 30, which together make one notch, give 1.25 to the fourth power, about 2.44. An event that turns only sideways has a y of 0, fails the comparison and zooms out by 0.8.

The new factor is `zoomStep` raised to the turn divided by `QWheelEvent::DefaultDeltasPerStep`, which is 120. A full notch still gives 1.25 in and 0.8 out, so an ordinary mouse keeps its step size. An event of 30 gives about 1.057, and four of them multiply to 1.25. A power is the right form here because zoom steps multiply: equal turns in and out cancel whatever parts they arrive in, unless a limit is hit. With a y of 0 nothing is zoomed, and the event is still accepted, so Ctrl with a sideways turn does not start scrolling instead.

For the pinch I take the global position and map it into the viewport. As far as I know, Qt passes a native gesture up from the child widget to its parents without converting the local position, unlike mouse and wheel events, so `position()` could refer to a different widget. The global position does not depend on the receiver. The factor of one plus the gesture's value stays as it is.

The keys have no pointer position to go by, and the pointer may be resting on the close button. Plus, equals, minus and 0 therefore use the middle of the viewport. Their factors remain 1.25 and 0.8, now written with `zoomStep` and its inverse, and 0 still returns to zoom 1. The zoom results of the keys are unchanged, and only the scroll position afterwards is different.

The double click gives mouse users a quick way in and back without the keyboard. From the fitted page it goes to zoom 2 at the pointer, and from any other zoom it returns to 1. I compare with a tolerance of 0.01, because several fractional wheel steps can leave the zoom a hair away from 1, and an exact test would then appear to waste a double click. Only the left button counts. Single presses still start a pan as before, because the double click arrives as its own event type.

Tests should open the full-screen view at a size where the page scrolls, and send Ctrl + wheel events to the viewport. They should check that the page point under the event maps back to within about a pixel, that four turns of 30 end at the same zoom as one of 120 within a small tolerance, and that a sideways turn leaves the zoom alone. Two double clicks from zoom 1 should give 2 and then 1. One case near the top edge should confirm that the scroll bars simply stop there.

@@ -4,7 +4,8 @@
  * the cached image, for the exposed part when zoomed in, and for render(). One scale formula ties
  * the widget's size to the page, so layout and painting agree. New inputs, zoom, language or
  * parent drop the cached image through changed(). The full-screen view sets the paper's zoom first
- * and its fixed size from that.
+ * and its fixed size from that, then scrolls so that the page stays put where the zoom was asked
+ * for.
  */
 #include "features/invoices/presentation/widgets/invoice_paper.h"
 
@@ -325,7 +326,9 @@
 
 namespace {
 
-// The scroll view of the full-screen paper: Ctrl + wheel, pinch or +/- zoom; dragging pans.
+// The scroll view of the full-screen paper: Ctrl + wheel, pinch, double click or +/- zoom; dragging
+// pans. A zoom keeps the part of the page under the pointer in place, or the part in the middle of
+// the view when it comes from the keyboard.
 class PaperZoomView : public QScrollArea {
 public:
     PaperZoomView(InvoicePaper* paper, QWidget* parent) : QScrollArea(parent), paper_(paper)
@@ -346,13 +349,23 @@
         viewport()->setCursor(Qt::OpenHandCursor);
     }
 
-    void zoomBy(double factor) { setZoom(paper_->zoom() * factor); }
-    void setZoom(double zoom)
-    {
+    void zoomBy(double factor, QPointF anchor) { setZoom(paper_->zoom() * factor, anchor); }
+
+    // Zooms and then scrolls, so that the page point at `anchor`, a position in the viewport, lies
+    // there again afterwards. Near the edges the scroll bars stop earlier and the point moves.
+    void setZoom(double zoom, QPointF anchor)
+    {
+        // Taken first: the paper's scale changes with its zoom.
+        const QPointF point = pagePointAt(anchor);
         // The paper limits the zoom, so place() runs after it and reads the limited value back.
         // From 3.5, a step of 1.25 gives 4.375 and ends at 4.
         paper_->setZoom(zoom);
         place();
+        // The holder has its new size by now, and the scroll bars their new ranges. A point 400
+        // below the page's top is 500 below it after a step of 1.25, so the view scrolls by 100.
+        const QPointF moved = paper_->mapTo(viewport(), point * paper_->scale()) - anchor;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + int(std::lround(moved.x())));
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + int(std::lround(moved.y())));
     }
 
     // The paper's size: the width of the window less 16 at zoom 1, times the zoom.
@@ -376,9 +389,14 @@
     void wheelEvent(QWheelEvent* event) override
     {
         if (event->modifiers() & Qt::ControlModifier) {
-            // 1.25 and 0.8 are inverse factors, so one step in and one out return to the same zoom
-            // unless a limit was hit.
-            zoomBy(event->angleDelta().y() > 0 ? 1.25 : 0.8);
+            // A notch of the wheel is 120 and makes one step; touchpads and finer wheels send parts
+            // of it. As a power, four parts of 30 multiply to one step, and equal turns in and out
+            // return to the same zoom unless a limit was hit. A turn sideways has no y and does not
+            // zoom.
+            if (const int turn = event->angleDelta().y()) {
+                const double steps = turn / double(QWheelEvent::DefaultDeltasPerStep);
+                zoomBy(std::pow(zoomStep, steps), event->position());
+            }
             event->accept();
             return;
         }
@@ -389,8 +407,20 @@
         if (event->type() == QEvent::NativeGesture) {
             auto* gesture = static_cast<QNativeGestureEvent*>(event);
             if (gesture->gestureType() == Qt::ZoomNativeGesture) {
-                // The gesture gives a change, not a factor: 0.1 becomes a factor of 1.1.
-                zoomBy(1 + gesture->value());
+                // The gesture gives a change, not a factor: 0.1 becomes a factor of 1.1. Its global
+                // position is used because the local one may belong to another widget.
+                zoomBy(1 + gesture->value(), viewport()->mapFromGlobal(gesture->globalPosition()));
+                return true;
+            }
+        }
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // From the fitted page to twice its size, and from any other zoom back to the fitted
+                // page. Parts of wheel steps may leave the zoom a hair off 1, hence the tolerance.
+                const bool fitted = std::abs(paper_->zoom() - 1) < 0.01;
+                setZoom(fitted ? 2 : 1, mouse->position());
+                event->accept();
                 return true;
             }
         }
@@ -416,23 +446,43 @@
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal) {
-            zoomBy(1.25);
+            zoomBy(zoomStep, middle());
             return;
         }
         if (event->key() == Qt::Key_Minus) {
-            zoomBy(0.8);
+            zoomBy(1 / zoomStep, middle());
             return;
         }
         if (event->key() == Qt::Key_0) {
-            setZoom(1);
+            setZoom(1, middle());
             return;
         }
         QScrollArea::keyPressEvent(event);
     }
 
 private:
+    // The factor of one press of a zoom key and of one notch of the wheel.
+    static constexpr double zoomStep = 1.25;
+
+    // The middle of the viewport, where the keys zoom.
+    QPointF middle() const { return QRectF(viewport()->rect()).center(); }
+
+    // The point of the page, in page units, that lies at `anchor` in the viewport.
+    QPointF pagePointAt(QPointF anchor)
+    {
+        const double s = paper_->scale();
+        const QPointF current = paper_->mapFrom(viewport(), anchor) / s;
+        // Scroll bars stop at whole pixels, so a zoom leaves its point slightly off the anchor.
+        // While it is still that near, the same point is used again; otherwise the many small steps
+        // of a touchpad would add the errors up. After a pan or a pointer move it is farther away.
+        if (!heldPoint_ || ((*heldPoint_ - current) * s).manhattanLength() > 2)
+            heldPoint_ = current;
+        return *heldPoint_;
+    }
+
     InvoicePaper* paper_;
     std::optional<QPoint> dragFrom_;
+    std::optional<QPointF> heldPoint_; // the page point the last zoom kept in place
 };
 
 // The dialog over the whole window: black at 87 % behind the paper, the close button on top.
